When the C library has no converter for a character set that a DVB text needs, the reference decoder says nothing and returns replacement characters, exactly as it does for a text that really is undecodable. A machine with only some of the converters installed therefore gives wrong reference names, and the program under test takes the blame. Decoding a non-empty text whose character set cannot be opened should fail with an error that names the set. Texts that select a part of ISO 8859 that does not exist, or an unsupported table, must still come out as replacement characters.

The weak point is how `Charset` treats a failed `iconv_open`. The constructor stores whatever handle it receives, `known()` compares that handle with the invalid value, and `character()` returns an empty string when the handle is invalid. By the comment on `character()`, an empty result means that the bytes are no character. So two different facts share one answer: the input is bad, or the machine lacks a converter.

This matters because the result serves as a reference. `dvb_text` supplies the service, provider and network names in the tables of the reference survey. If those names are wrong because of the installation, a comparison with the program under test points at the wrong side. Converters such as `EUC-KR` often ship in a separate package from the base C library, so a small container image can plausibly lack them.

Take the bytes 0x12 0xB0 0xA1, which select `EUC-KR` and hold one Korean syllable, U+AC00. With the converter installed, the text is that syllable. Without it, `character()` returns an empty string for every attempt, and the loop in `decode` very probably ends up writing U+FFFD for 0xB0 and again for 0xA1. Nothing in that output reveals that a converter is missing.

The constructor is the right place to detect this, since it is where the failure occurs and where the name of the set is at hand. I make it throw `std::system_error` with the value of `errno` and a message that contains the name. For the example, the error says that character set EUC-KR cannot be opened, followed by the system's own description. Because `errno` is included, a shortage of file descriptors or memory can also be told apart from a set that does not exist.

One detail needs care there. Building the message allocates a string, and the order in which function arguments are evaluated is not fixed, so `errno` could change before it is read. I copy it into a local variable first. Once the constructor throws, no `Charset` object with an invalid handle can exist. The destructor can therefore close the handle unconditionally, and `known()` and its check in `character()` have no purpose left.

I cannot stop at the constructor, because `iso8859` relies on the silent failure. For a part that does not exist it sets `part` to 0 and asks `decode` for `ISO-8859-0`, a name chosen precisely because no library should know it. The last two returns of `dvb_text` do the same by calling `iso8859(0, ...)`. With a throwing constructor, ordinary malformed input would raise an error, and a fuzzer produces such input all the time.

These texts therefore need a path that does not touch the C library. I add `undecodable`, which goes through the bytes and writes U+FFFD for each one that is not a control code. `iso8859` calls it when the part does not exist, and `dvb_text` calls it directly for 0x1F and for first bytes that select no supported table. This also states the intent better than an invented name for a character set does.

Control codes must behave in `undecodable` as they do in `decode`, where 0x8A gives a space and the other codes from 0x00 to 0x1F and from 0x7F to 0x9F show nothing. The bytes 0x08 0x41 0x8A 0x42 illustrate this. The first byte selects part 12, which does not exist, so today the text goes through `ISO-8859-0` and gives U+FFFD, a space and U+FFFD. The new path gives the same three characters, because 0x41 and 0x42 are not control codes and 0x8A is the line break.

The range of control codes is currently written out both in `decode` and in `shown`, and `undecodable` would be a third copy. I put the test into a small function, `is_control_code`, and move `shown` above `decode` so that all three can use them. For a single byte, `shown` already returns a space for 0x8A and an empty string for the other control codes, so `decode` can append its result directly. The byte 0xA4 lies outside the range, so the special case for `ISO_6937` is unaffected by testing control codes first.

I considered keeping `known()` and having `decode` check it and throw. That would leave the invalid state in the class, and any other function that opens a `Charset` would have to remember the check. I also considered falling back to built-in tables for missing sets. That would be a second decoder to maintain and verify, whereas an error tells the user what to install.

An empty text needs a decision as well. A text that consists only of a selector byte, such as 0x12 alone, reaches `decode` with no bytes left and gives an empty string today, whether or not the converter exists. There is nothing to convert, so failing would be needlessly strict. `decode` returns early in that case, before it opens the character set. A text with only control codes after the selector still opens the set and can fail, which I accept, since it is a rare case and the error is still truthful.

For callers, the visible difference is that `dvb_text` can now throw where it used to return replacement characters. Where the needed converters are installed, the texts stay the same. I still have to check whether anything between the table reader and the main function of the fuzzing programs catches exceptions. If nothing does, the process ends, and common runtimes print the message, which is acceptable for a broken setup. An exception handler that swallows the error would defeat the purpose.

Tests should pin down the separation between the two cases. The sequence 0x08 0x41 0x8A 0x42 should keep its result of U+FFFD, space, U+FFFD. A text starting with 0x1F should lose the byte after the selector and give U+FFFD for each later byte that is no control code, and 0x1F alone should give an empty string. None of these may depend on which converters are installed.

The failure itself is harder to test, because it depends on the machine. A test could probably point the C library at an empty converter directory in a separate process, then expect a `std::system_error` whose message contains `EUC-KR` for 0x12 0xB0 0xA1, and an empty string for 0x12 alone. On a normal machine, the same three bytes should give U+AC00, which also confirms that `decode` still joins two bytes into one character.

@@ -5,6 +5,8 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 namespace fuzz::reference {
 namespace {
@@ -19,19 +21,36 @@
     return {byte(0xE0 | code >> 12), byte(0x80 | (code >> 6 & 0x3F)), byte(0x80 | (code & 0x3F))};
 }
 
-// One character set of the C library.
+bool is_control_code(uint32_t code) {
+    return code < 0x20 || (code >= 0x7F && code < 0xA0);
+}
+
+// Control codes stand at 0x80 to 0x9F and, in tables of more than one byte, at U+E080 to U+E09F.
+// A line break becomes a space, all others show nothing.
+std::string shown(uint32_t code) {
+    const uint32_t low = code >= 0xE080 && code < 0xE0A0 ? code - 0xE000 : code;
+    if (low == 0x8A) return " ";
+    return is_control_code(low) ? std::string() : utf8(code);
+}
+
+// One character set of the C library. Not every system installs all of them, and a missing one says
+// nothing about the text: it is an error, never a row of undecodable bytes.
 class Charset {
   public:
-    explicit Charset(const std::string& name) : handle_(iconv_open("UTF-8", name.c_str())) {}
-    ~Charset() {
-        if (known()) iconv_close(handle_);
+    // Throws std::system_error when the C library cannot open the character set.
+    explicit Charset(const std::string& name) : handle_(iconv_open("UTF-8", name.c_str())) {
+        if (handle_ == reinterpret_cast<iconv_t>(-1)) {
+            const int error = errno;  // before the message below can change it
+            throw std::system_error(error, std::generic_category(),
+                                    "cannot open character set " + name);
+        }
     }
+    ~Charset() { iconv_close(handle_); }
     Charset(const Charset&) = delete;
     Charset& operator=(const Charset&) = delete;
 
     // -> empty when these bytes are no character
     std::string character(Bytes bytes) const {
-        if (!known()) return {};
         std::string in(bytes.begin(), bytes.end());
         char out[16];
         char *from = in.data(), *to = out;
@@ -43,23 +62,21 @@
     }
 
   private:
-    bool known() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
     iconv_t handle_;
 };
 
 // Two bytes where they are one character, else one: ISO 6937's accents, KS X 1001, GB 2312.
 std::string decode(const std::string& charset_name, Bytes text) {
+    if (text.empty()) return {};  // needs no character set, so none can be missing
     const Charset charset(charset_name);
     std::string out;
     while (!text.empty()) {
         const uint8_t byte = text[0];
         size_t taken = 1;
-        if (byte == 0x8A) {
-            out += ' ';
+        if (is_control_code(byte)) {
+            out += shown(byte);
         } else if (charset_name == "ISO_6937" && byte == 0xA4) {
             out += utf8(0x20AC);  // the one place where annex A differs from ISO/IEC 6937
-        } else if ((byte >= 0x7F && byte < 0xA0) || byte < 0x20) {
-            // other control codes show nothing
         } else {
             std::string found = charset.character(text.first(1));
             for (; found.empty() && taken < 2 && taken < text.size(); ++taken)
@@ -72,12 +89,13 @@
     return out;
 }
 
-// Control codes stand at 0x80 to 0x9F and, in tables of more than one byte, at U+E080 to U+E09F.
-// A line break becomes a space, all others show nothing.
-std::string shown(uint32_t code) {
-    const uint32_t low = code >= 0xE080 && code < 0xE0A0 ? code - 0xE000 : code;
-    if (low == 0x8A) return " ";
-    return low < 0x20 || (low >= 0x7F && low < 0xA0) ? std::string() : utf8(code);
+// A text that selects no character set we can read, whatever the C library has installed.
+// Control codes act as in any table of one byte, and no other byte is a character.
+std::string undecodable(Bytes text) {
+    std::string out;
+    for (const uint8_t byte : text)
+        out += is_control_code(byte) ? shown(byte) : kUndecodable;
+    return out;
 }
 
 std::string code_points(Bytes text) {
@@ -118,7 +136,8 @@
 }
 
 std::string iso8859(unsigned part, Bytes text) {
-    if (part == 0 || part > 15 || part == 12) part = 0;  // no such part: nothing is decodable
+    const bool exists = part >= 1 && part <= 15 && part != 12;
+    if (!exists) return undecodable(text);
     return decode("ISO-8859-" + std::to_string(part), text);
 }
 
@@ -139,8 +158,8 @@
     if (first == 0x12) return decode("EUC-KR", rest);
     if (first == 0x13) return decode("GB2312", rest);
     if (first == 0x15) return from_utf8(rest);
-    if (first == 0x1F) return iso8859(0, rest.empty() ? rest : rest.subspan(1));
-    return iso8859(0, rest);
+    if (first == 0x1F) return undecodable(rest.empty() ? rest : rest.subspan(1));
+    return undecodable(rest);
 }
 
 std::string utf16_text(Bytes text) {
